When constants are read-only, an assignment written the wrong way round, such as `5 := x`, fails with "Operator := needs a variable, not 5". The message says what is wrong but not that the variable is there, on the other side. When the right operand of a two-operand writing operator is a variable, the error should end by suggesting the swapped form, as in "; did you mean x := 5?". A left side that is more than one word applied to plain values may be shortened to "...". Messages without such a variable, and the place of the error, should stay as they are.

ReadOnlyTarget guards the words that write through their first operand. When WritableConstants is false and the step's computation has a Store other than TStore::None, it looks at the child in slot 0. A value word that is a TGeneratedVariable passes, and anything else produces a TTreeFault. The message names the writing word and the offending target: a value word by its Name, any other word as "the result of" that Name. It never looks at the second operand.

That leaves out the most useful fact about one ordinary mistake. Somebody who thinks of a formula as "compute this, put it there" writes the destination last. For `5 := x` the present message is "Operator := needs a variable, not 5", although a variable does stand in the formula, on the other side of the operator. For `(a + 1) := x` it is "Operator := needs a variable, not the result of +". Both are correct, but neither tells the author that swapping the sides is probably all that is needed.

I want the message to finish with the swapped form when the second operand is a variable. `5 := x` then gives "Operator := needs a variable, not 5; did you mean x := 5?", and `(a + 1) := x` gives "Operator := needs a variable, not the result of +; did you mean x := (a + 1)?". The beginning of the sentence stays exactly what it is today, so code that matches on that part still finds it. Code that compares the whole message for a reversed assignment does notice the longer text, and that is the difference being asked for.

The condition has to be narrow, because a wrong hint is worse than none. SwapHint requires an operator word, exactly two argument slots, and a variable in slot 1. An increment with a single operand therefore gets no suggestion: `5++` has no other side to swap with. `5 := 3` gets none either, because 3 cannot be written to any more than 5 can. In both cases the helper returns an empty string and the message is the present one, character for character.

The test for a variable is now needed twice, once for the target and once for the right operand. I move it into IsVariableLeaf, which keeps the same two conditions: the word is a value word, and the dynamic_cast to TGeneratedVariable succeeds. The decision about which targets are accepted is unchanged, and the hint cannot drift away from the rule it explains. A suggestion to write to something that the same check would then refuse would be embarrassing.

The harder question is how to show the left side. Cutting it out of the submitted text would be the most faithful way, but a step knows only its words and children, and ReadOnlyTarget receives neither the token list nor the places. Passing both down for the sake of one message seems out of proportion. Rendering a whole subtree is no better: the target can be very large, and it would need bracket rules for every priority. OperandText therefore covers the short cases and writes "..." for the rest. It looks one level down and no further, so it neither recurses nor needs a stack.

The short cases are a value, which is its Name, and a word whose operands are all values. A two-operand operator is written infix inside brackets, so the suggestion does not depend on how that operator binds relative to the writing one. A function is written as a call, with the parser's own ArgSeparator between its arguments, because a fixed comma would be wrong for a parser that separates them with another character. An operator with one operand becomes "...", since the step does not tell whether its sign goes before or after the operand.

Two odd targets deserve care. One is a target with surplus arguments: SlotCount covers only the slots its word reads, so a call rendered from those slots would silently drop the others. OperandText asks ExtraArgument first and falls back to "..." in that case. The other is a word with no argument slots that is not a value word. Its bare name could be misleading if it keeps its operands somewhere else, so it also becomes "...".

The helpers read children without testing them for null. ReadOnlyTarget already does the same with its target, so it probably runs only on trees whose argument slots are known to be filled; that order of the checks is worth confirming. The extra work happens only once a fault has been found, so a formula that compiles pays nothing for it. The fault still carries the writing step itself, which keeps the error at the operator.

Tests should use a parser with WritableConstants off and pin the complete messages. `5 := x` and `(a + 1) := x` should give the two texts above, and `sin(a) := x` should end in "did you mean x := sin(a)?". A deeper target such as `sin(a + 1) := x` should end in "did you mean x := ...?". `5 := 3` should keep its present message without a suggestion, and the reported token should still be the operator in each of these.

@@ -27,6 +27,12 @@
     TTextPlace Place;
 };
 using TFoundFault = std::optional<TTreeFault>;
+
+// True for the leaf of a variable, the one operand that may always be written.
+bool IsVariableLeaf(const TExpressionRec *step) {
+    return IsValueWord(step->Word) &&
+           dynamic_cast<const TGeneratedVariable *>(step->Word) != nullptr;
+}
 
 // Arguments beyond the word's count were built but would never be evaluated.
 TFoundFault ExtraArgument(const TExpressionRec *step, int slots) {
@@ -43,6 +49,30 @@
     return {};
 }
 
+// An operand as a formula may write it, for a message: the name of a value, or a
+// word applied to values only. Anything longer is "...", so that the text stays
+// short and no walk is needed.
+std::string OperandText(const TCustomExpressionParser &parser, const TExpressionRec *step) {
+    if (IsValueWord(step->Word))
+        return step->Word->Name;
+    const int slots = SlotCount(step);
+    bool plain = slots > 0 && !ExtraArgument(step, slots);
+    for (int slot = 0; plain && slot < slots; ++slot)
+        plain = IsValueWord(ChildOf(step, slot)->Word);
+    const bool infix = step->Word->IsOperatorWord();
+    if (!plain || (infix && slots != 2))
+        return "...";
+    const std::string &first = ChildOf(step, 0)->Word->Name;
+    if (infix)
+        return "(" + first + " " + step->Word->Name + " " + ChildOf(step, 1)->Word->Name + ")";
+    std::string text = step->Word->Name + "(" + first;
+    for (int slot = 1; slot < slots; ++slot) {
+        text += parser.ArgSeparator;
+        text += ChildOf(step, slot)->Word->Name;
+    }
+    return text + ")";
+}
+
 // A string constant has no number: as the operand of a numeric word it would be
 // read through an empty slot.
 TFoundFault StringOperand(const TExpressionRec *step, int slots) {
@@ -64,9 +94,21 @@
     return {};
 }
 
+// The end of the message about a target that cannot be written: the operands
+// swapped, when the variable stands on the right ("5 := x"); else empty.
+std::string SwapHint(const TCustomExpressionParser &parser, const TExpressionRec *step) {
+    if (!step->Word->IsOperatorWord() || SlotCount(step) != 2)
+        return {};
+    const TExpressionRec *right = ChildOf(step, 1);
+    if (!IsVariableLeaf(right))
+        return {};
+    return "; did you mean " + right->Word->Name + " " + step->Word->Name + " " +
+           OperandText(parser, ChildOf(step, 0)) + "?";
+}
+
 // An assignment, "++" or "--" writes through its first operand. When constants
 // are read-only, only a variable may stand there; the error stands at the word
-// that would write.
+// that would write, and suggests the swapped form of a reversed assignment.
 TFoundFault ReadOnlyTarget(const TCustomExpressionParser &parser, const TExpressionRec *step) {
     const TComputation *computation =
         step->Word != nullptr ? step->Word->GetComputation() : nullptr;
@@ -74,11 +116,13 @@
         computation->Store == TStore::None)
         return {};
     const TExpressionRec *target = ChildOf(step, 0);
-    if (IsValueWord(target->Word) && dynamic_cast<const TGeneratedVariable *>(target->Word))
+    if (IsVariableLeaf(target))
         return {};
     const std::string what =
         IsValueWord(target->Word) ? target->Word->Name : "the result of " + target->Word->Name;
-    return TTreeFault{"Operator " + step->Word->Name + " needs a variable, not " + what, step};
+    return TTreeFault{"Operator " + step->Word->Name + " needs a variable, not " + what +
+                          SwapHint(parser, step),
+                      step};
 }
 
 constexpr std::size_t QueueCompaction = 1024;
